The frame conversion tests check only part of what the conversions return. The snapping test covers just the x column, and the round trip test never checks how many points come back. Both should check the whole result, so that a wrong y, z or point count fails.

SnapsHalvesAwayFromZero builds a 3 x 3 grid of zeros, fills only column 0 with 0.125, -0.125 and 0.1, and then reads only column 0 of the result. The y and z inputs are therefore always zero, and their outputs are never looked at. BodyAndGlobalAreInverseOnExactGrids has a similar gap. It asserts that g has 3 columns, but not that g or back has 4 rows.

Suppose convertBodyGridToGlobalGrid snapped x and left y and z alone. The present snapping test would still pass, because its y and z inputs are zero. If the first point is (0.125, -0.125, 0.1) instead, the expected result at resolution 0.25 is (0.25, -0.25, 0). An unsnapped y of -0.125 then fails at row 0, column 1. In the round trip, a fifth row in back goes unnoticed today because the loop stops after row 3, while a result with fewer than 4 rows leads to an out-of-range read instead of a clean failure.

I rotate the same three values through the columns, so that each column holds a positive half step, a negative half step and 0.4 of a step. Neighbouring columns differ in every row, so swapped columns fail too. Filling all the columns alike would be shorter, but it would miss a swap. I compare elements with EXPECT_EQ rather than expectRow, because expectRow allows a tolerance of 1e-12 and the present checks are exact. The pose has its location at the origin and no angle set, so snapping is the only thing that should change the values.

The shape checks need to be ASSERT_EQ, since the element reads after them depend on the shape. In the round trip I compare the row counts of g and back with grid.rows(), which ties them to the input. I leave snapping of off-grid points in convertGlobalGridToBodyGrid out of this, because its exact results there still have to be checked.

@@ -109,16 +109,18 @@
     const struct_Cfg Cfg = cfgWithResolution(0.25);
     struct_body_coordinates pose;
     pose.Location = row(0, 0, 0);
-    XMat<double> grid(3, 3, 0.0);
     // At resolution 0.25, 0.125 is half a step and snaps to 0.25. -0.125 snaps to -0.25, and 0.1
-    // (0.4 of a step) snaps to 0.
-    grid(0, 0) = 0.125;
-    grid(1, 0) = -0.125;
-    grid(2, 0) = 0.1;
+    // (0.4 of a step) snaps to 0. Each of x, y and z takes all three values, in a different order.
+    XMat<double> grid(3, 3);
+    grid << 0.125, -0.125, 0.1, -0.125, 0.1, 0.125, 0.1, 0.125, -0.125;
+    XMat<double> snapped(3, 3);
+    snapped << 0.25, -0.25, 0, -0.25, 0, 0.25, 0, 0.25, -0.25;
     const XMat<double> g = convertBodyGridToGlobalGrid(grid, pose, Cfg);
-    EXPECT_EQ(g(0, 0), 0.25);
-    EXPECT_EQ(g(1, 0), -0.25);
-    EXPECT_EQ(g(2, 0), 0.0);
+    ASSERT_EQ(g.rows(), 3);
+    ASSERT_EQ(g.cols(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(g(i, j), snapped(i, j)) << "row " << i << ", column " << j;
 }
 
 TEST(FrameConversion, BodyAndGlobalAreInverseOnExactGrids)
@@ -132,11 +134,13 @@
     // snapping changes nothing and the round trip is exact.
     grid << 0, 0, 0, 9, 1, 0, 0, 9, 0.25, 0.5, -0.125, 9, -2, 3, 1, 9;
     const XMat<double> g = convertBodyGridToGlobalGrid(grid, pose, Cfg);
+    ASSERT_EQ(g.rows(), grid.rows());
     ASSERT_EQ(g.cols(), 3);
     // Body (1, 0, 0) turned a quarter gives (0, 1, 0). Adding (0.5, -1.25, 0.125) gives (0.5,
     // -0.25, 0.125).
     expectRow(g.row(1), 0.5, -0.25, 0.125);
     const XMat<double> back = convertGlobalGridToBodyGrid(g, pose, Cfg);
+    ASSERT_EQ(back.rows(), grid.rows());
     for (int i = 0; i < 4; ++i)
         expectRow(back.row(i), grid(i, 0), grid(i, 1), grid(i, 2));
 }
